The placement test for printed pages has no case with Fit switched on, so an error in how a fitted page is sized or positioned would pass it unnoticed. Cover fitted pages, including where the width limits the size and where the height does, combined with scale, centring and offsets. A failure should also say which area was used and whether Fit was on.

The table in placementOnThePaper builds its settings with the lambda place, which sets centre, scale, left, top and units but does not touch fit. That field is false by default in PagePrintSettings, so the whole table exercises only the natural size, three quarters of a point per page pixel. The header describes a second rule for printTargetRect: with fit set, the page is fitted into the area with its aspect ratio kept, and only then is the scale applied. This is pure arithmetic, so it deserves a check here. Tests that really print probably touch Fit too, but they need a print queue and look at a few pixels, which is much coarser.

The fixed area of 700 x 500 points is a second limit. An 800 x 600 page on it is always limited by the height, so a mistake in the width-limited case would not show. I therefore want each row to be able to name its own area, with 700 x 500 as the default so that the present rows stay as they are. A separate test function would have to repeat the comparison and its tolerance, and it would also have to be exempted from any skip that applies without a queue. Extending the table is simpler. For the settings I prefer a small lambda, fitted, that builds on place and sets fit, because another boolean parameter in place would make the existing rows harder to read.

The expected values have to differ from what the natural size would give, otherwise a row proves little. With Fit on, scale 100 and the default area, the page must be 2000/3 x 500, whereas without Fit it is 600 x 450. On 1000 x 1400 points, centred at 50 %, the fitted page is 1000 x 750 before scaling, so it lands at (250, 512.5) with a size of 500 x 375. The same settings without Fit give 300 x 225 at (350, 587.5). An implementation that ignored fit, or that fitted the page after scaling and so lost the 50 %, would fail that row.

The remaining cases follow the rules that the table already checks for unfitted pages. At 150 % the fitted page would be 1500 points wide, so it must shrink back to 1000 x 750. A scale of -40 counts as 100 % of the fitted size. A left offset of 600 points on the centred half-size page must stop at x = 500, where the right edges meet, while a top offset of -100 moves it freely to y = 412.5.

The failure text today gives only the rectangle that came out. Once rows differ in area and in Fit, that is not enough to find the failing one quickly, so the text should include both. The tolerance of 1e-9 stays, and the comment above the function has to change because 700 x 500 is no longer the only area.

@@ -180,7 +180,8 @@
             QSKIP("No CUPS scheduler with the queue PagorraPDF (scripts/print-setup.sh); printing not tested.");
     }
 
-    // Where an 800 x 600 page lands on an area of 700 x 500 points; 96 page pixels make an inch.
+    // Where an 800 x 600 page lands on an area of 700 x 500 points, or on the area its row names;
+    // 96 page pixels make an inch unless the page is fitted.
     void placementOnThePaper()
     {
         const auto place = [](bool centre, double scale, double left = 0, double top = 0, int units = 0) {
@@ -192,9 +193,16 @@
             print.units = std::uint8_t(units);
             return print;
         };
+        // The same with Fit on, offsets in points.
+        const auto fitted = [&place](bool centre, double scale, double left = 0, double top = 0) {
+            PagePrintSettings print = place(centre, scale, left, top, printcode::Points);
+            print.fit = true;
+            return print;
+        };
         const struct {
             PagePrintSettings print;
             QRectF expected;
+            QSizeF area = QSizeF(700, 500);
         } rows[] = {
             {place(true, 50, 1, -0.5, printcode::Inches), {272, 101.5, 300, 225}},
             {place(false, 50, 2.54, 0, printcode::Centimetres), {72, 0, 300, 225}},
@@ -204,12 +212,27 @@
             {place(false, 200), {0, 0, 2000 / 3.0, 500}},
             {place(true, 200), {50 / 3.0, 0, 2000 / 3.0, 500}},
             {place(false, 100, 200, -30, printcode::Points), {100, 0, 600, 450}},
+            // Fitted: as large as the area's height or width allows, the page's shape kept.
+            {fitted(false, 100), {0, 0, 2000 / 3.0, 500}},
+            {fitted(false, 100), {0, 0, 1000, 750}, {1000, 1400}},
+            // The scale is then one of the fitted size, within the same bounds as above.
+            {fitted(true, 50), {550 / 3.0, 125, 1000 / 3.0, 250}},
+            {fitted(true, 50), {250, 512.5, 500, 375}, {1000, 1400}},
+            {fitted(true, 150), {0, 325, 1000, 750}, {1000, 1400}},
+            {fitted(false, -40), {0, 0, 1000, 750}, {1000, 1400}}, // counts as 100 %
+            {fitted(true, 50, 600, -100), {500, 412.5, 500, 375}, {1000, 1400}},
         };
         for (const auto &row : rows) {
-            const QRectF got = printTargetRect(row.print, QSizeF(800, 600), QSizeF(700, 500));
+            const QRectF got = printTargetRect(row.print, QSizeF(800, 600), row.area);
             QVERIFY2((got.topLeft() - row.expected.topLeft()).manhattanLength() < 1e-9 &&
                          qAbs(got.width() - row.expected.width()) + qAbs(got.height() - row.expected.height()) < 1e-9,
-                     qPrintable(u"got %1,%2 %3x%4"_s.arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+                     qPrintable(u"got %1,%2 %3x%4 on an area of %5x%6, fit %7"_s.arg(got.x())
+                                    .arg(got.y())
+                                    .arg(got.width())
+                                    .arg(got.height())
+                                    .arg(row.area.width())
+                                    .arg(row.area.height())
+                                    .arg(row.print.fit)));
         }
     }
 
